The test on house files whose absorptance disagrees with the colour always puts the wall and the roof at odds together and in the same direction. A reader that took the wall's colour for the roof, or corrected a record only when both were wrong, could pass unnoticed. Please also cover files in which only the wall or only the roof disagrees, whether it is the absorptance or the colour that is light, and a file with a light wall colour and a light roof absorptance. In every case the card and the file written back must follow each record's own colour.

The test makes the north wall and then the roof light through their editors, and collects the lines that differ between the dark and the light house file. It sorts those lines into absorptances and colours by whether the text holds an `E`. Each vector therefore holds one line for the wall and one for the roof, and nothing records which is which. The two cases apply a whole vector at a time, so the wall and the roof always disagree together and in the same direction.

That leaves a plausible fault hidden. Suppose the reader worked out the roof's absorptance from the wall's colour. In the case with light colours, both colour lines hold the light preset. The wall editor's preset is 15066597 and the roof editor's is 0xE5E5E5, which is the same number, so the borrowed colour probably gives the roof the correct absorptance. In the case with light absorptances, both colours are the sample's own, and the fault shows only if the sample's wall and roof colours lead to different absorptances. I do not want the test to depend on that.

To separate the records I need to know which changed lines belong to the wall. The test already edits the wall first and takes `lightWallCard` before it touches the roof. If it takes the house file's text at the same point, as `lightWall`, then the lines that differ from `dark` are the wall's, and the lines that differ between `lightWall` and `light` are the roof's. The alternative is to assume that the wall's lines come before the roof's in the file, but that ties the test to the record order for no gain. Sorting by `E` is now needed twice, so it moves into a small helper, `ChangedColourLines`, which returns the absorptance lines and the colour lines of one step.

The present checks require two absorptances and two colours over both edits. I keep that strength by requiring one of each per step and also four changed lines between `dark` and `light`. The last check matters because the per-step counts alone would still hold if the roof's step rewrote one of the wall's lines. With four lines in total, the two steps cannot share any.

Each case then lists exactly the lines of the dark file that receive light values. The two existing cases stay, written as the pair of absorptance lines and the pair of colour lines. For the wall alone, a light absorptance must read as `dark` with `darkCard`, and a light colour must read as `lightWall` with `lightWallCard`. For the roof alone, a light absorptance must also read as dark. A light roof colour is tried over a wall that is already light in both values, so that the expected result is `light` with `lightCard`, which the test already has.

The last case mixes the directions: the wall gets the light colour and the roof gets the light absorptance. Take the file line by line: the wall's colour line is 15066597 beside its dark absorptance, while the roof keeps the sample's colour beside a light absorptance. No present case writes such a file. The expected result is `lightWall`, with the wall's absorptance made light and the roof's made dark again. A reader that used the wall's colour for the roof would write a light roof absorptance back, and `ChangedLines` against `lightWall` would not be empty.

I leave out the reverse mix, a light roof colour with a light wall absorptance, because its result is a light roof over a dark wall. The test makes no such house, and building one only for its card would need a second edited house. The separate wall and roof cases already exercise both corrections on their own.

`lightLines` becomes a vector held by value, because the cases now spell out their lines in braces instead of referring to a named vector. The expected texts and cards remain references to locals that outlive the table. The loop body needs no change, since it already copies `dark`, applies the listed lines and compares both the card and the written file. The new expectations rest on the reader treating each record by its own colour, which is the rule the test's comment states, and I extend that comment to say so.

@@ -19,8 +19,21 @@
 using namespace simulation_test;
 using namespace house_routes;
 
+// The lines in which two house files differ, the absorptances (reals) apart from the colours (integers).
+struct ColourLines {
+    std::vector<std::size_t> absorptances, colours;
+};
+ColourLines ChangedColourLines(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    ColourLines changed;
+    for (std::size_t line : ChangedLines(before, after))
+        (after[line].find('E') != std::string::npos ? changed.absorptances : changed.colours).push_back(line);
+    return changed;
+}
+
 // A file whose absorptance and colour disagree (a file edited by hand) is read as its colour says:
-// the card runs the colour the editor shows, and the file is written back with both alike.
+// the card runs the colour the editor shows, and the file is written back with both alike.  The wall
+// and the roof each go by their own colour, whether or not the other disagrees.
 TEST(SurfaceColours, AHouseFileWhoseAbsorptanceDisagreesWithItsColourIsReadAsItsColourSays) {
     ProgramFolder folder;
     House h(folder.path(), SingleLevelSample(), true);
@@ -30,6 +43,7 @@
     // The living room's north wall and its roof made light, each as its editor makes it.
     h.selection.CurrentWall = 0;
     ASSERT_TRUE(h.Edit<ExtWallEditor>(1, [](ExtWallEditor& e) { e.LightPClick(); }));
+    const std::vector<std::string> lightWall = Lines(houseFileText(*h.model));
     const std::string lightWallCard = h.Card();
     ASSERT_NE(FirstDifference(lightWallCard, darkCard), "") << "the wall's colour runs";
     ASSERT_TRUE(h.Edit<RoofEditor>(1, [](RoofEditor& e) { e.LightPClick(); }));
@@ -38,20 +52,32 @@
     ASSERT_NE(FirstDifference(lightCard, lightWallCard), "") << "the roof's colour runs";
 
     // Each record keeps an absorptance (a real) and a colour (an integer).
-    std::vector<std::size_t> absorptances, colours;
-    for (std::size_t line : ChangedLines(dark, light))
-        (light[line].find('E') != std::string::npos ? absorptances : colours).push_back(line);
-    ASSERT_EQ(absorptances.size(), 2u) << "the wall's and the roof's";
-    ASSERT_EQ(colours.size(), 2u) << "the wall's and the roof's";
+    const ColourLines wall = ChangedColourLines(dark, lightWall);
+    const ColourLines roof = ChangedColourLines(lightWall, light);
+    for (const ColourLines* record : {&wall, &roof}) {
+        ASSERT_EQ(record->absorptances.size(), 1u);
+        ASSERT_EQ(record->colours.size(), 1u);
+    }
+    ASSERT_EQ(ChangedLines(dark, light).size(), 4u) << "the wall and the roof share no line";
+    const std::size_t wallAbsorptance = wall.absorptances[0], wallColour = wall.colours[0];
+    const std::size_t roofAbsorptance = roof.absorptances[0], roofColour = roof.colours[0];
 
     const struct {
         const char* name;
-        const std::vector<std::size_t>& lightLines; // the lines of the dark file given the light values
+        const std::vector<std::size_t> lightLines; // the lines of the dark file given the light values
         const std::vector<std::string>& written;
         const std::string& card;
     } cases[] = {
-        {"light absorptances, dark colours", absorptances, dark, darkCard},
-        {"dark absorptances, light colours", colours, light, lightCard},
+        {"light absorptances, dark colours", {wallAbsorptance, roofAbsorptance}, dark, darkCard},
+        {"dark absorptances, light colours", {wallColour, roofColour}, light, lightCard},
+        {"the wall alone, light absorptance", {wallAbsorptance}, dark, darkCard},
+        {"the wall alone, light colour", {wallColour}, lightWall, lightWallCard},
+        {"the roof alone, light absorptance", {roofAbsorptance}, dark, darkCard},
+        {"the roof alone, light colour over a light wall",
+         {wallAbsorptance, wallColour, roofColour},
+         light,
+         lightCard},
+        {"light wall colour, light roof absorptance", {wallColour, roofAbsorptance}, lightWall, lightWallCard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
